When a check in the notification manager tests fails, the text it prints is hard to act on. Times appear as raw bytes or bare second counts, a wrong channel importance shows no channel, and a gap in the random minutes is reported only as a set size. Make these failures readable: say which reminder, start, channel or seed is concerned, give times as date and time, and list the minutes not drawn. A seed that puts the first reminder outside its half hour should fail by itself. Keep the existing checks and the game's texts unchanged.

These tests check the right things, but their failure text leaves the reader to do arithmetic. timePushAndroid is a LocalDateTime, and Clock.h declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. If the first reminder were prepared for 12:00 instead of 11:00, the EXPECT_EQ would show two byte dumps that differ in one place, and the reader would have to decode the hour from that.

The loops have a related weakness. The loop over listnotifies runs the same checks for both reminders, so a failing one in its body, other than the id check, does not say which id it belongs to. In the scheduling test only the count check carries the start number. The checks inside the inner loop over i do not name the start, and only the channel check shows which reminder is meant, although their line numbers are the same in every pass.

The time type already offers what I need. ToIso gives the fixed form YYYY-MM-DDTHH:MM:SS, and FromSeconds goes from a second count back to a LocalDateTime. A small local function Iso that chains the two makes scheduled times readable. For example, 1709982000 seconds becomes 2024-03-09T11:00:00, the base time of the first reminder on the fixed day.

I consider teaching GoogleTest to print LocalDateTime everywhere through a PrintTo overload. It would have to live in the platform namespace, and defining it in a single test source is awkward: other sources in the same test program that compare the type could end up with a different printer for it. Comparing ToIso strings instead of the structures is another option, but it would make the check depend on the formatter. So I keep the structure comparison as it is and append the prepared time to its message.

For the loops, SCOPED_TRACE fits better than a message on each check, because it covers every check in its scope, including any that are written later. In the scheduling test, one trace names the start and marks start 2 as the reopened game. A second trace inside the inner loop gives the index, the expected channel, the scheduled first time and the base time. With the outer trace in place, the separate start message on the count check is redundant and can go, since the trace prints the same number.

I word the inner trace as the expected channel on purpose. The name comes from channels[i], not from the scheduled notification, so if the two reminders were stored in the wrong order, a label claiming the actual channel would mislead. Suppose the second reminder fires first at 21:45. The present lines report that 45 is not at most 29. The new lines add that this is reminder 1, expected on daily_notify2, first at 2024-03-09T21:45:00 with base time 2024-03-09T21:00:00.

The importance check over service->channels() has the same gap, because NotificationImportance is a scoped enum and GoogleTest prints that as bytes too. NotificationImportanceName already exists next to the channel type, so the message can give the channel's id together with the name of its importance. The comparison with High stays exactly as it is.

The random-minute test loses the most information. It collects minutes from 200 seeds and looks at the set afterwards, so by the time the last element turns out to be 30, the seed that produced it is gone. A check inside the loop can name it: a first time of 2024-03-09T11:30:00 is 1800 seconds past the base, which is beyond the allowed 29 * 60 = 1740, so it fails at once with the seed. I compare seconds rather than the divided minute, because integer division truncates toward zero: a first time 30 seconds before the base would divide to minute 0 and pass unnoticed. If many seeds are wrong there will be many failures, but each one names a seed that can be replayed through InitState.

The final size check should say what is missing, not only how many. If minutes 4 and 17 are never drawn, the present line reports 28 against 30, whereas the new text also reads "never drawn: 4, 17". The size can also be wrong because of an extra value outside the range while all thirty are present. In that case the list is empty, so it should read "none" rather than end in a blank. The checks on the first and last element stay beside it, so the range and the coverage are still pinned separately.

None of this changes what the program must do. The new range check follows from the documented spread of 0 to rd_minutes-1 whole minutes with rd_minutes at 30, and it agrees with the lower and upper limits that the test already puts on the set. Everything else only affects what is printed after a failure, so the helpers can stay inside this source's unnamed namespace and no header has to change.

@@ -16,6 +16,22 @@
 using KestrelKit::NotificationMgr;
 using platform::LocalDateTime;
 using platform::NotificationService;
+
+// A failed check prints a scheduled time as a bare count of seconds. This gives it as a date and
+// time for the failure text: 1709982000 reads "2024-03-09T11:00:00".
+std::string Iso(std::int64_t seconds) { return LocalDateTime::FromSeconds(seconds).ToIso(); }
+
+// The minutes from 0 to 29 that are not in `drawn`, as failure text: "4, 17", or "none".
+std::string MissingMinutes(const std::set<std::int64_t>& drawn) {
+    std::string missing;
+    for (std::int64_t minute = 0; minute < 30; ++minute) {
+        if (drawn.count(minute) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(minute);
+    }
+    if (missing.empty()) return "none";
+    return missing;
+}
 
 // A manager prepares its reminders when constructed and hands them to the current engine's
 // notification service when told to send, and the tests compare both stages with a clock fixed at
@@ -55,12 +71,17 @@
     const auto& first = mgr.listnotifies.at("daily_notify");
     EXPECT_EQ(first.title, "Bonus Reward");
     EXPECT_EQ(first.content, "Commanders, your Army are helping you collected a bonus reward. Come back and claim it now !");
-    EXPECT_EQ(first.timePushAndroid, (LocalDateTime{2024, 3, 9, 11, 0, 0}));  // already past at 15:00: still today
+    // 11:00 is already past at 15:00, and the reminder is still prepared for today. The times are
+    // repeated as text because a LocalDateTime is printed as raw bytes.
+    EXPECT_EQ(first.timePushAndroid, (LocalDateTime{2024, 3, 9, 11, 0, 0}))
+        << "daily_notify is prepared for " << first.timePushAndroid.ToIso();
     const auto& second = mgr.listnotifies.at("daily_notify2");
     EXPECT_EQ(second.title, "Brawlcraft");
     EXPECT_EQ(second.content, "Alien are alive here ! Come get your free coins.");
-    EXPECT_EQ(second.timePushAndroid, (LocalDateTime{2024, 3, 9, 21, 0, 0}));
+    EXPECT_EQ(second.timePushAndroid, (LocalDateTime{2024, 3, 9, 21, 0, 0}))
+        << "daily_notify2 is prepared for " << second.timePushAndroid.ToIso();
     for (const auto& [id, n] : mgr.listnotifies) {
+        SCOPED_TRACE("reminder " + id);
         EXPECT_EQ(n.id, id);
         EXPECT_TRUE(n.isRepeat);
         // An exclusive upper bound: the minutes drawn are 0 to 29. The interval below is one day,
@@ -85,11 +106,16 @@
         NotificationMgr mgr;
         mgr.SendAllNotification();
         const auto& scheduled = service->Scheduled();
-        ASSERT_EQ(scheduled.size(), 2u) << "start " << start;
+        SCOPED_TRACE("start " + std::to_string(start) + (start == 2 ? " (game reopened)" : ""));
+        ASSERT_EQ(scheduled.size(), 2u);
         const std::int64_t base[] = {LocalDateTime{2024, 3, 9, 11, 0, 0}.ToSeconds(), LocalDateTime{2024, 3, 9, 21, 0, 0}.ToSeconds()};
         const char* channels[] = {"daily_notify", "daily_notify2"};
         for (int i = 0; i < 2; ++i) {
             const auto& n = scheduled[i].notification;
+            // The channel named here is the expected one. The scheduled one is checked below and
+            // may differ.
+            SCOPED_TRACE("reminder " + std::to_string(i) + ", expected on " + channels[i] + ": first at " +
+                         Iso(n.firstTime) + ", base time " + Iso(base[i]));
             EXPECT_EQ(n.channelId, channels[i]);
             // The random part in seconds. A reminder at 11:17 gives 1020, which is 17 whole
             // minutes with nothing left over.
@@ -105,7 +131,10 @@
         EXPECT_EQ(scheduled[1].notification.title, "Brawlcraft");
     }
     ASSERT_EQ(service->channels().size(), 2u);
-    for (const auto& c : service->channels()) EXPECT_EQ(c.importance, platform::NotificationImportance::High);
+    for (const auto& c : service->channels()) {
+        EXPECT_EQ(c.importance, platform::NotificationImportance::High)
+            << "channel " << c.id << " has importance " << platform::NotificationImportanceName(c.importance);
+    }
 }
 
 TEST_F(NotificationMgrTest, TheRandomMinuteCoversZeroToTwentyNine) {
@@ -118,13 +147,18 @@
         NotificationMgr mgr;
         mgr.SendAllNotification();
         // Sending replaces the previous schedule, so index 0 stays the 11:00 reminder throughout.
-        minutes.insert((service->Scheduled().at(0).notification.firstTime - base) / 60);
+        const std::int64_t firstTime = service->Scheduled().at(0).notification.firstTime;
+        // Checked here, while the seed is still known, and in seconds: the division below would
+        // turn a time just before 11:00 into minute 0.
+        EXPECT_TRUE(firstTime >= base && firstTime <= base + 29 * 60)
+            << "seed " << seed << " puts the first reminder at " << Iso(firstTime);
+        minutes.insert((firstTime - base) / 60);
     }
     ASSERT_FALSE(minutes.empty());
     EXPECT_EQ(*minutes.begin(), 0);
     EXPECT_EQ(*minutes.rbegin(), 29);
     // Thirty different whole minutes between 0 and 29 leave no gap.
-    EXPECT_EQ(minutes.size(), 30u);
+    EXPECT_EQ(minutes.size(), 30u) << "never drawn: " << MissingMinutes(minutes);
 }
 
 TEST_F(NotificationMgrTest, WithoutANotificationServiceNothingIsScheduled) {
